In the scheduler step, the selected row can end up standing for a different task. When the task list is filled again and the order of the tasks has changed, the highlight stays at its old position, so a following Run, Stop or Delete can hit a task the user never picked. A newly created task is not selected either, although it is the one the user is working on. While the step stays open, the selection should follow the selected task as long as it is still listed, and a new task should become the selected one.

`RefillList` refreshes the manager and calls `m_tasks.Fill`. `RefreshStatus` does the same when the rows cannot be updated in place. Neither function looks at which task was selected before the fill. `Fill` itself keeps the selection by row, so the highlight stays on a position and not on a task. That is harmless while the order is stable, but both calls exist precisely for the moments when the list may have changed.

The order does change in ordinary use. The manager cuts the store's order into batches of five and puts the last batch first. Take five tasks A to E in rows 0 to 4, with C selected in row 2. When a sixth task F appears, the rows become F, A, B, C, D, E. Under the present lines row 2 stays selected, and row 2 is now B. Run, Stop and Delete act on the selected row, so the next click goes to B. With the new lines the name C is read before the fill and looked up afterwards, and the selection moves to row 3.

Creating a task has a related gap. `NewTask` fills the list and then passes `strCreated` straight to `EditTask`, without touching the selection. If F is created while C is selected, following C alone would be correct but not very helpful, because the user has just made F. I therefore select F between the fill and the edit dialog, which puts the selection on row 0 in the example. `EditTask` probably ends in another `RefillList`, as creating does, and that fill now remembers F by name, so the selection survives it.

Changing how `Fill` keeps the selection would be the other obvious way, but `CTaskInfoCtrl` documents keeping it by row. The step also already has everything needed: `GetSelectedRow`, `GetCell` and `GetRowCount` on the list, and `SetCurSel` on the dialog. Two local functions are enough. `FillKeepingTask` wraps the fill for both refresh paths, and `SelectTask` does the lookup that `NewTask` needs as well. Since both work through public members of `CSchedulerDlg`, the class declaration stays as it is.

I identify the task by its name and not by its number, because the number is only the position again. The comparison uses `CompareNoCase`, since the manager finds tasks by name in any case, and this also lets the selection follow a name whose capitals have changed. The list shows names without ".job", so `NewTask` passes the created name through `ToTaskName` first. One small limit remains: the list shows a tab inside a name as a blank, so a new task with such a name would not be found, and the selection would stay where the fill left it.

A remembered task may be gone after the fill, most plainly after a deletion. In that case `SelectTask` finds no row and leaves the selection exactly as `Fill` left it, so a deletion behaves as it does today. Clearing the selection would be another possible rule, but it would change a result that nobody needs changed. With no row selected before the fill, `strSelected` stays empty and no lookup takes place.

Two records could carry the same name if files were copied into the store by hand. A plain search from the top would then pull the selection to the first of them on every fill. `SelectTask` therefore checks the selected row first and returns when it already shows the name. This also avoids a needless `SetCurSel` in the usual case where nothing has moved. On a timer tick that updates the rows in place, the selection code does not run at all.

A test should select C among five tasks, add a sixth to the store from outside, fire the timer, and expect the selected row's name to be C and its row to be 3. A second test should create a task through the dialog and expect its row to be selected once the edit dialog closes. Deleting the selected task should leave the selection as `Fill` gives it. It is also worth confirming that `GetSelectedRow` reads the same control state that `SetCurSel` writes, which is probably so because both work on `IDC_TASKS`.

@@ -2,7 +2,8 @@
  * Shows the task list and keeps it in step with the manager, which reads the store and drives the
  * crontab. Activation syncs the crontab, fills the list and starts a timer; each tick, like Run
  * and Stop, goes through RefreshStatus, while creating, editing and deleting end in RefillList.
- * Both paths refresh the manager first, then the list, then the notes. Failure texts are kept in
+ * Both paths refresh the manager first, then the list, then the notes. When the list is filled
+ * again, the selection follows the selected task by its name. Failure texts are kept in
  * two members, because the notes are rebuilt from nothing each time and would otherwise lose them
  * at the next tick.
  */
@@ -19,6 +20,42 @@
 #include "store/CSchedulerFolders.h"
 #include "store/CSchedulerProcessTable.h"
 
+namespace
+{
+// Selects the row that shows the task, its name compared in any case as the manager does. A
+// selected row that already shows it is kept; when no row shows it, the selection stays as it is.
+void SelectTask(CSchedulerDlg& dialog, const CString& strName)
+{
+    const CTaskInfoCtrl& tasks = dialog.GetTaskList();
+    const auto fnShowsTask = [&](int nRow)
+    { return tasks.GetCell(nRow, CTaskInfoCtrl::COLUMN_NAME).CompareNoCase(strName) == 0; };
+    const int nSelected = tasks.GetSelectedRow();
+    if (nSelected >= 0 && fnShowsTask(nSelected))
+        return;
+    for (int nRow = 0; nRow < tasks.GetRowCount(); ++nRow)
+    {
+        if (fnShowsTask(nRow))
+        {
+            dialog.SetCurSel(CSchedulerDlg::IDC_TASKS, nRow);
+            return;
+        }
+    }
+}
+
+// Fill keeps the selection by its row, which may show another task afterwards; so the name is
+// read before and its row selected again after.
+void FillKeepingTask(CSchedulerDlg& dialog, const ISchedulerRunState& runState)
+{
+    CTaskInfoCtrl& tasks = dialog.GetTaskList();
+    CString strSelected;
+    if (tasks.GetSelectedRow() >= 0)
+        strSelected = tasks.GetCell(tasks.GetSelectedRow(), CTaskInfoCtrl::COLUMN_NAME);
+    tasks.Fill(dialog.GetManager(), runState);
+    if (!strSelected.IsEmpty())
+        SelectTask(dialog, strSelected);
+}
+}
+
 // m_store, m_runs and m_manager are each built from the one before, so their declaration order in
 // the class must stay as it is. The ports are held by reference and must outlive the step.
 CSchedulerDlg::CSchedulerDlg(CPmxSettings* pSettings, CPmxDialog* pParent, const CSchedulerPorts& ports)
@@ -132,6 +169,8 @@
     RefillList();
     if (strCreated.IsEmpty())
         return;
+    // Selected before the edit dialog opens; the fill after it keeps the selection on this task.
+    SelectTask(*this, CSchedulerManager::ToTaskName(strCreated));
     EditTask(strCreated);
 }
 
@@ -211,7 +250,7 @@
 void CSchedulerDlg::RefillList()
 {
     m_manager.Refresh();
-    m_tasks.Fill(m_manager, m_runs);
+    FillKeepingTask(*this, m_runs);
     ShowNotes();
 }
 
@@ -221,7 +260,7 @@
     // The rows are updated in place when the control can do so; when it returns false the whole
     // list is filled again.
     if (!m_tasks.RefreshStatus(m_manager, m_runs))
-        m_tasks.Fill(m_manager, m_runs);
+        FillKeepingTask(*this, m_runs);
     ShowNotes();
 }
 
